The settings panel tests leave out several things an owner of the panel depends on. The fixture never listens to the camera HUD control, so its reports go unchecked. It is also untested that an owner connected after the panel is built receives the reports in place of the first one, that the panel claims Escape while a key button waits and releases it afterwards, and that choosing a key another action already holds swaps the two. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The fixture builds the panel with a set of callbacks that write down what they receive, and the tests compare that record with what they expect. The callback list runs through AO and then goes straight to `extrasChanged`, `click` and `apply`. `SettingsPanelCallbacks` also has a `cameraHud` member, and the fixture leaves it empty. A report from that control therefore has nowhere to go, and no expectation on `calls` can notice whether it arrives.

The first need is a `cameraHud` callback in `SetUp`, in the same form as its neighbours. It pushes "camera on" or "camera off" into `calls`. It should not disturb the existing test that fills the panel from a record: the record has no camera HUD field, and that test already expects exactly three clicks, while every value change is meant to cause a click. A camera HUD change during the fill would already have broken that count.

With the callback in place, the camera HUD test switches the toggle off first and then clears `calls` and `clicks`. I do this so that the test does not rest on what a fresh toggle shows. It then sets the toggle on, on again, and off. The expected list is "camera on" followed by "camera off", with two clicks, because the repeated value is not a change. Before this, the same three calls would leave `calls` empty and every test would still pass.

The camera HUD toggle is one of the controls that report to the owner, not one that writes the live settings. The test should pin that difference too. I copy `GameSettings::current()` before moving the toggle, compare afterwards, and expect `extras` to stay at 0. `GameSettings` has a defaulted equality operator, so the comparison covers all its fields without naming any of them. I wrap it in `EXPECT_TRUE`, which needs no printing of the whole object.

The second need concerns `SetCallbacks`. The panel offers it for an owner that is made after the panel, and the fixture only ever passes callbacks to `Build`. If the controls kept hold of the callbacks they were built with, a later owner would hear nothing and the first would go on receiving reports. That mistake is easy to make when control handlers are wired once during construction, and the present checks would not catch it.

For this I start from a copy of `cb` and replace the sound, extras, click and apply callbacks with ones that record into locals. Starting from a copy keeps the other callbacks set, so the test makes no claim about empty ones. The sound toggle stands for the controls that report a value, and the master slider for those that write the live settings and then signal a change. The apply button is the third route. Together they give "sound on", one extras signal, two clicks and one apply for the later owner.

The other half of that test is that the first owner hears nothing: `calls` stays empty, and `extras`, `clicks` and `applies` stay at 0. Without those checks, a panel that told both owners would pass. The clicks are counted before the apply button is pressed, because whether that button also makes a click sound is a separate question that I do not want to settle here. The panel must still close after apply, as it does for the first owner.

There is a lifetime detail in this test. The replacement callbacks capture locals by reference, and the panel belongs to the engine inside the harness, which outlives the test body. I do not expect the panel to report anything while it is torn down, but I would rather not depend on that. The test ends by handing the fixture's callbacks back, so no reference to a dead local remains in the panel.

The third need is about Escape. The existing key test clicks the Use button, sees `capturingKey()` become true, taps Escape and checks that the binding is still E. It never asks `wantsEscape()`, which is how an owner can learn that the key belongs to the panel at that moment. If it returned false during a capture, a pause menu relying on it would probably treat the same Escape as its own and close while the player only meant to cancel the key choice.

I put those checks into the existing key test, because it already walks through the exact situation. `wantsEscape()` must be false once the controls tab is shown, true right after the click, and false again after the capture is cancelled. I also check that the panel is still open after Escape. That is consistent with the rest of the test, which goes on to use the same panel to capture F.

For the release I let one more frame pass before asking. In the frame in which Escape is pressed, a panel may reasonably still claim the key, so that an owner reading input later in the same frame does not act on it. I do not want to forbid or require that. The extra `h.Step()` only lets the simulated Escape be released sooner, so the capture of F that follows starts from a quiet keyboard.

The fourth need is the conflict between keys. The present test gives F to Use, and no action holds F by default, so it never reaches the case of a taken key. `GameSettings::Rebind` promises that the action which held the key takes the moved action's old key. If the panel wrote the binding directly, choosing W for Use would leave both `use` and `forward` on W, and the existing tests would still pass. With the swap, `use` becomes W and `forward` becomes E.

The new test compares the whole `KeyBindings` value, so an unrelated action that moved would also fail it. It checks both captions, since the Forward button has to change even though the player never touched it, and a stale "W" there would mislead. It expects one `extras` signal for the swap, because the owner sees one choice by the player. Choosing E for Use then has to restore the default bindings, with `extras` at 2, which shows that the swap works in the other direction as well.

Capturing a key takes four calls and reading a caption takes a long lookup, so I add two small helpers to the fixture for them. The existing key test keeps its explicit steps: it stops between the click and the key press to look at the state, and its caption check deliberately reuses a pointer fetched before the reset. The comment at the top of the file summarises what is covered, so it should name the new behaviour as well.

@@ -1,5 +1,6 @@
 // The shared settings panel: the record's controls report to the owner, the extra controls edit
-// the live settings, key buttons capture the next key, and captions follow the language.
+// the live settings, key buttons capture the next key and swap a taken one, the panel holds Escape
+// while a button waits, a later owner takes over the reports, and captions follow the language.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_simulator.h"
@@ -30,6 +31,7 @@
         cb.textureQuality = [this](int v) { calls.push_back("tex " + std::to_string(v)); };
         cb.fxaa = [this](bool v) { calls.push_back(std::string("fxaa ") + (v ? "on" : "off")); };
         cb.ao = [this](bool v) { calls.push_back(std::string("ao ") + (v ? "on" : "off")); };
+        cb.cameraHud = [this](bool v) { calls.push_back(std::string("camera ") + (v ? "on" : "off")); };
         cb.extrasChanged = [this] { ++extras; };
         cb.click = [this] { ++clicks; };
         cb.apply = [this] { ++applies; };
@@ -37,6 +39,18 @@
         panel = &SettingsPanel::Build(canvas->transform(), cb);
     }
     void TearDown() override { GameSettings::ResetStatics(); }
+    // Clicks the action's key button and presses `key` one frame later. The controls tab must be
+    // shown.
+    void ChooseKey(KeyAction action, Key key) {
+        panel->keyButtons[int(action)]->onClick.Invoke();
+        h.Step();
+        InputSimulator::TapKey(key);
+        h.Step();
+    }
+    // The caption on the action's key button.
+    std::string KeyLabel(KeyAction action) const {
+        return panel->keyButtons[int(action)]->gameObject().GetComponentInChildren<Text>(true)->text;
+    }
     Harness h;
     SettingsPanelCallbacks cb;
     std::vector<std::string> calls;
@@ -71,6 +85,49 @@
     panel->applyButton->onClick.Invoke();
     EXPECT_EQ(applies, 1);
     EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(Panel, TheCameraHudToggleReportsToTheOwnerAndLeavesTheLiveSettings) {
+    // Off first, so the test does not depend on what the fresh toggle shows.
+    panel->cameraHudToggle->SetIsOn(false);
+    calls.clear();
+    clicks = 0;
+    const GameSettings before = GameSettings::current();
+    panel->cameraHudToggle->SetIsOn(true);
+    panel->cameraHudToggle->SetIsOn(true);  // no change, no report
+    panel->cameraHudToggle->SetIsOn(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera on", "camera off"}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(extras, 0);
+    EXPECT_TRUE(GameSettings::current() == before);
+}
+
+TEST_F(Panel, AnOwnerSetLaterReceivesTheReportsInsteadOfTheFirst) {
+    std::vector<std::string> laterCalls;
+    int laterExtras = 0, laterClicks = 0, laterApplies = 0;
+    SettingsPanelCallbacks later = cb;
+    later.sound = [&](bool v) { laterCalls.push_back(std::string("sound ") + (v ? "on" : "off")); };
+    later.extrasChanged = [&] { ++laterExtras; };
+    later.click = [&] { ++laterClicks; };
+    later.apply = [&] { ++laterApplies; };
+    panel->SetCallbacks(later);
+    // One control that reports its value and one that writes the live settings.
+    panel->soundToggle->SetIsOn(true);
+    panel->Open();
+    panel->masterSlider->SetValue(0.4f);
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"sound on"}));
+    EXPECT_EQ(laterExtras, 1);
+    EXPECT_EQ(laterClicks, 2);
+    panel->applyButton->onClick.Invoke();
+    EXPECT_EQ(laterApplies, 1);
+    EXPECT_FALSE(panel->isOpen());
+    // The first owner hears nothing of all this.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(extras, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(applies, 0);
+    // The panel outlives the locals the later callbacks refer to.
+    panel->SetCallbacks(cb);
 }
 
 TEST_F(Panel, ExtraControlsWriteTheLiveSettingsWithoutSaving) {
@@ -107,14 +164,22 @@
     panel->Open();
     panel->ShowTab(3);
     h.Step();
+    EXPECT_FALSE(panel->wantsEscape());
     panel->keyButtons[int(KeyAction::Use)]->onClick.Invoke();
     EXPECT_TRUE(panel->capturingKey());
+    // While the button waits, the owner must leave Escape to the panel.
+    EXPECT_TRUE(panel->wantsEscape());
     h.Step();
     // Escape ends the capture without becoming the new key, and the binding stays at E.
     InputSimulator::TapKey(Key::Escape);
     h.Step();
     EXPECT_FALSE(panel->capturingKey());
     EXPECT_EQ(GameSettings::current().keys.use, Key::E);
+    // That Escape only ended the capture: the panel stays open, and by the next frame the key is
+    // the owner's again.
+    EXPECT_TRUE(panel->isOpen());
+    h.Step();
+    EXPECT_FALSE(panel->wantsEscape());
     panel->keyButtons[int(KeyAction::Use)]->onClick.Invoke();
     h.Step();
     InputSimulator::TapKey(Key::F);
@@ -131,6 +196,29 @@
     // The label pointer was fetched before the reset, so the reset must rewrite the same text
     // object.
     EXPECT_EQ(label->text, "E");
+}
+
+TEST_F(Panel, ChoosingAKeyOfAnotherActionSwapsTheTwo) {
+    panel->Open();
+    panel->ShowTab(3);
+    h.Step();
+    // W belongs to Forward, which takes E, the old key of Use, in exchange.
+    ChooseKey(KeyAction::Use, Key::W);
+    EXPECT_FALSE(panel->capturingKey());
+    KeyBindings swapped;
+    swapped.use = Key::W;
+    swapped.forward = Key::E;
+    EXPECT_EQ(GameSettings::current().keys, swapped);
+    // Both buttons show their new key, though only one was clicked, and the owner is told once.
+    EXPECT_EQ(KeyLabel(KeyAction::Use), "W");
+    EXPECT_EQ(KeyLabel(KeyAction::Forward), "E");
+    EXPECT_EQ(extras, 1);
+    // Taking E back swaps them again, which gives the default keys.
+    ChooseKey(KeyAction::Use, Key::E);
+    EXPECT_EQ(GameSettings::current().keys, KeyBindings{});
+    EXPECT_EQ(KeyLabel(KeyAction::Use), "E");
+    EXPECT_EQ(KeyLabel(KeyAction::Forward), "W");
+    EXPECT_EQ(extras, 2);
 }
 
 TEST_F(Panel, CaptionsAndAutomaticEntriesFollowTheLanguage) {
